Every request handler in the bridge currently mixes its checks, its vendor calls and the writing of its "result" reply. Most handlers have several exits, and each exit must pair a reply with a return by hand. A slip leaves a script with no answer or with two. The library and busy checks are also repeated in three boot-loader handlers.

Restructure the six request handlers so that each decides its result separately from writing it, replies from a single point, and shares the common boot-loader checks. Result codes, their precedence and the vendor calls must stay as they are.

The bridge has a simple contract with whoever sends it requests: one request line produces one "result" reply. At present the code keeps that contract by discipline alone. The six handlers call replyResult at 21 places between them, and every early exit is a two-statement pair, replyResult followed by return, inside its own braces. Nothing in the shape of the functions guarantees that an exit has both halves.

The two possible slips fail in different ways. If someone adds a check and forgets the reply, the function returns silently and the script waits for an answer that never comes. If someone forgets the return, the handler writes an error result, carries on into the vendor call and then writes a second result. The compiler accepts both mistakes, because the handlers return void. I do not find such a slip in the present handlers, so this is about structure and not about a wrong result today.

The second awkwardness is repetition. readBlf, prepareUpload and initializeBl all open with the same two questions. The first is whether both boot-loader libraries are loaded with the entry points the request needs, and a failure there gives ResultNotAvailable. The second is whether bridge.state is StateIdle, and a failure there gives ResultBusy. Only the list of entry points differs. The order matters to a caller, because it decides which code is reported when both conditions fail, yet that order is written out three separate times.

There is also a small inconsistency in when the state moves. initializeBl writes ResultDone and only then sets StateBlStarted, and abootOperation does the same with StateAbootDone, while unloadVendorLibraries sets StateIdle first and replies afterwards. It probably makes no difference in practice, since requests appear to be handled one after another. Still, having the state settled before the answer goes out is the easier rule to reason about.

The approach I take is to let the work return a ResultCode. Each request gets an internal function, runReadBlf for example, which performs its checks and vendor calls and returns a code on every path. The public function then consists of one statement, a replyResult around that call. An exit without a result becomes a missing return value, which compilers commonly warn about, and an exit that replies twice can no longer be written by accident, because the internal functions do not reply at all.

The public names and signatures have to stay, because the request loop in main.cpp calls loadVendorLibraries, readBlf, prepareUpload, initializeBl, abootOperation and unloadVendorLibraries directly and expects the reply to have been written by them. Changing those functions to return the code would move the reply into the loop and would need the header to change as well. Keeping them as thin wrappers confines the work to this one file. The internal functions need names different from the public ones, since an identical signature in an unnamed namespace would make the calls ambiguous.

A guard object that replies in its destructor would be another way to get a single reply point. I prefer return values. A destructor hides the most important output of the function, and the handler would still have to assign the code before each return, so the same kind of slip would survive in a new form. Returning the code makes the outcome visible in the line that decides it.

For the shared checks I add checkBlRequest, which takes the bridge and a bool saying whether the request's own entry points were found. It tests the libraries and that bool first and the state second, so the existing precedence is kept. It returns ResultDone when the request may go on. Each caller still names the entry points it needs, because those lists really do differ: readBlf needs bridge.readBlf, prepareUpload needs bridge.prepareUpload, both need the malloc and free functions for the parameter block, and initializeBl needs only its own entry point.

abootOperation should not use that helper. It depends on a different library, it accepts StateAbootDone as well as StateIdle, and it reports a wrong state as ResultNotAvailable rather than ResultBusy. Folding it into the same check would either change its codes or give the helper switches that only one caller uses. It therefore keeps its own condition and simply returns the codes. The mapping from a vendor outcome to ResultDone or ResultVendorFailed is common to all four handlers that make such a call, so a small vendorResult covers that.

Take readBlf on a bridge with every library loaded and bridge.state equal to StateAbootDone. Today the first condition passes, the second one fails, and the handler writes ResultBusy, which is 5, and returns. In the new form checkBlRequest returns ResultBusy, runReadBlf passes it on, and readBlf writes 5. If the ReadBLF entry point is missing in that same state, both forms give ResultNotAvailable, which is 2, because availability is tested before the state.

A second example is prepareUpload in the idle state with "2" in its third field, request.field(2). parseNumber is given a maximum of 1, so it returns a nonzero code, and the present handler writes ResultMalformed, which is 3, before it touches uploadFlag or the parameter block. The new function returns ResultMalformed at the same point, so the flag and the block are still untouched. With "1" and no parameter block, both forms go past the parsing, store the flag and end in ResultNoParams, which is 8.

The aboot path has one ordering rule that must survive. inCall is cleared before the reply, so that a script that has the reply sees every message the engine reports after the call. With the reply moved to the wrapper, the store of false happens before the internal function returns, and hence still before the reply. The comment that states this remains accurate. The path and argument buffers are now released just before the reply instead of just after it, but the vendor call they were passed to has already returned by then.

Loading and unloading have a single exit each, so they gain little on their own. I include them so that the rule holds for all six requests: internal functions return, public ones reply. Loading still returns ResultDone whatever was found, since the later requests report what is missing. Unloading still resets the state to StateIdle as its last step before the result.

Tests should pin down the outside behaviour, with stand-in vendor libraries. For each handler I want one case per result code, each checking that exactly one "result" line is written. The precedence deserves its own cases: a missing entry point together with a busy state must give 2, and a busy state together with a malformed number in prepareUpload must give 5. For the state changes, a successful initializeBl followed by readBlf must give 5, and a failed initializeBl must leave the bridge idle, so that a following readBlf is not refused as busy.

@@ -52,6 +52,24 @@
 bool blLibrariesLoaded(const BridgeState& bridge)
 {
     return bridge.iflSwd && bridge.wtptp;
+}
+
+// The checks the boot-loader requests share, in the order their results take
+// precedence: both libraries with the entry points the request calls
+// (`found`), then an idle bridge. ResultDone lets the request go on.
+ResultCode checkBlRequest(const BridgeState& bridge, bool found)
+{
+    if (!blLibrariesLoaded(bridge) || !found)
+        return ResultNotAvailable;
+    if (bridge.state != StateIdle)
+        return ResultBusy;
+    return ResultDone;
+}
+
+// The result of a request whose vendor call was made.
+ResultCode vendorResult(bool ok)
+{
+    return ok ? ResultDone : ResultVendorFailed;
 }
 
 // A request field of hex bytes as a zero-terminated UTF-16 path; bad hex is
@@ -144,7 +162,12 @@
     return index < count_ ? fields_[index] : empty;
 }
 
-void loadVendorLibraries(BridgeState& bridge)
+namespace {
+
+// The work of the requests. Each function returns the result of its request
+// and never replies itself; the public functions behind them do.
+
+ResultCode runLoad(BridgeState& bridge)
 {
     // A library already held is kept, not loaded a second time, so that the
     // unload really releases it.
@@ -161,107 +184,75 @@
         resolveBl(bridge);
 
     // Whatever loaded: the later requests find out.
-    replyResult(ResultDone);
-}
-
-void readBlf(BridgeState& bridge, const Request& request)
-{
-    if (!blLibrariesLoaded(bridge) || !bridge.mallocInstanceParams || !bridge.freeInstanceParams || !bridge.readBlf) {
-        replyResult(ResultNotAvailable);
-        return;
-    }
-    if (bridge.state != StateIdle) {
-        replyResult(ResultBusy);
-        return;
-    }
-    if (!renewParams(bridge)) {
-        replyResult(ResultNoParams);
-        return;
-    }
+    return ResultDone;
+}
+
+ResultCode runReadBlf(BridgeState& bridge, const Request& request)
+{
+    const ResultCode ready = checkBlRequest(
+        bridge, bridge.mallocInstanceParams && bridge.freeInstanceParams && bridge.readBlf);
+    if (ready != ResultDone)
+        return ready;
+    if (!renewParams(bridge))
+        return ResultNoParams;
     std::vector<char16_t> path = pathFromField(request.field(1));
-    const bool ok = bridge.readBlf(bridge.params, path.data()) != 0;
-    replyResult(ok ? ResultDone : ResultVendorFailed);
-}
-
-void prepareUpload(BridgeState& bridge, const Request& request)
-{
-    if (!blLibrariesLoaded(bridge) || !bridge.mallocInstanceParams || !bridge.freeInstanceParams
-        || !bridge.prepareUpload) {
-        replyResult(ResultNotAvailable);
-        return;
-    }
-    if (bridge.state != StateIdle) {
-        replyResult(ResultBusy);
-        return;
-    }
+    return vendorResult(bridge.readBlf(bridge.params, path.data()) != 0);
+}
+
+ResultCode runPrepareUpload(BridgeState& bridge, const Request& request)
+{
+    const ResultCode ready = checkBlRequest(
+        bridge, bridge.mallocInstanceParams && bridge.freeInstanceParams && bridge.prepareUpload);
+    if (ready != ResultDone)
+        return ready;
     uint32_t upload = 0;
-    if (parseNumber(request.field(2), upload, 1) != 0) {
-        replyResult(ResultMalformed);
-        return;
-    }
+    if (parseNumber(request.field(2), upload, 1) != 0)
+        return ResultMalformed;
     bridge.uploadFlag = static_cast<uint8_t>(upload);
 
     // An upload works on the block that request 3 read the BLF file into.
     if (upload == 0)
         renewParams(bridge);
-    if (!bridge.params) {
-        replyResult(ResultNoParams);
-        return;
-    }
+    if (!bridge.params)
+        return ResultNoParams;
     writeU32(bridge.params, kParamsUploadMode, 1);
     uint32_t flags = readU32(bridge.params, kParamsFlags);
     flags = upload ? (flags | kFlagUpload) : (flags & ~kFlagUpload);
     writeU32(bridge.params, kParamsFlags, flags);
 
     std::vector<char16_t> path = pathFromField(request.field(1));
-    const bool ok = bridge.prepareUpload(bridge.params, path.data()) != 0;
-    replyResult(ok ? ResultDone : ResultVendorFailed);
-}
-
-void initializeBl(BridgeState& bridge)
-{
-    if (!blLibrariesLoaded(bridge) || !bridge.initializeBl) {
-        replyResult(ResultNotAvailable);
-        return;
-    }
-    if (bridge.state != StateIdle) {
-        replyResult(ResultBusy);
-        return;
-    }
-    if (!bridge.params) {
-        replyResult(ResultNoParams);
-        return;
-    }
+    return vendorResult(bridge.prepareUpload(bridge.params, path.data()) != 0);
+}
+
+ResultCode runInitializeBl(BridgeState& bridge)
+{
+    const ResultCode ready = checkBlRequest(bridge, bridge.initializeBl != nullptr);
+    if (ready != ResultDone)
+        return ready;
+    if (!bridge.params)
+        return ResultNoParams;
     BlProgressFn progress = &onBlProgress;
     writeU32(bridge.params, kParamsProgressCallback, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(progress)));
     writeU32(bridge.params, kParamsProgressCallbackArg, 0);
     bridge.engineHoldsParams = true;
-    if (bridge.initializeBl(bridge.params) != 0) {
-        replyResult(ResultDone);
+    const bool started = bridge.initializeBl(bridge.params) != 0;
+    if (started)
         bridge.state = StateBlStarted;
-    } else {
-        replyResult(ResultVendorFailed);
-    }
-}
-
-void abootOperation(BridgeState& bridge, const Request& request)
-{
-    if (!bridge.aboot || (bridge.state != StateIdle && bridge.state != StateAbootDone)) {
-        replyResult(ResultNotAvailable);
-        return;
-    }
+    return vendorResult(started);
+}
+
+ResultCode runAbootOperation(BridgeState& bridge, const Request& request)
+{
+    if (!bridge.aboot || (bridge.state != StateIdle && bridge.state != StateAbootDone))
+        return ResultNotAvailable;
     uint32_t operation = 0;
-    if (parseNumber(request.field(1), operation, 2) != 0) {
-        replyResult(ResultMalformed);
-        return;
-    }
+    if (parseNumber(request.field(1), operation, 2) != 0)
+        return ResultMalformed;
     const bool found = operation == 0 ? bridge.abootEngineInit && bridge.abootEngineRegisterCb && bridge.abootDownloadInit
                      : operation == 1 ? bridge.abootDownloadStart != nullptr
                                       : bridge.abootDownloadEnableDevice != nullptr;
-    if (!found) {
-        replyResult(ResultNotAvailable);
-        return;
-    }
+    if (!found)
+        return ResultNotAvailable;
     std::vector<char> argument = stringFromField(request.field(2));
 
     // Messages the engine reports while it is inside one of our calls are
@@ -280,15 +271,12 @@
     // Cleared before the reply: a script that has the reply sees every
     // message the engine reports after the call.
     bridge.inCall.store(false);
-    if (r == 0) {
-        replyResult(ResultDone);
+    if (r == 0)
         bridge.state = StateAbootDone;
-    } else {
-        replyResult(ResultVendorFailed);
-    }
-}
-
-void unloadVendorLibraries(BridgeState& bridge)
+    return vendorResult(r == 0);
+}
+
+ResultCode runUnload(BridgeState& bridge)
 {
     if (bridge.iflSwd || bridge.wtptp) {
         if (bridge.iflSwd && bridge.terminateBl) {
@@ -314,7 +302,41 @@
         resolveAboot(bridge);
     }
     bridge.state = StateIdle;
-    replyResult(ResultDone);
+    return ResultDone;
+}
+
+} // namespace
+
+// Each public request writes its one reply here, after its work is over.
+
+void loadVendorLibraries(BridgeState& bridge)
+{
+    replyResult(runLoad(bridge));
+}
+
+void readBlf(BridgeState& bridge, const Request& request)
+{
+    replyResult(runReadBlf(bridge, request));
+}
+
+void prepareUpload(BridgeState& bridge, const Request& request)
+{
+    replyResult(runPrepareUpload(bridge, request));
+}
+
+void initializeBl(BridgeState& bridge)
+{
+    replyResult(runInitializeBl(bridge));
+}
+
+void abootOperation(BridgeState& bridge, const Request& request)
+{
+    replyResult(runAbootOperation(bridge, request));
+}
+
+void unloadVendorLibraries(BridgeState& bridge)
+{
+    replyResult(runUnload(bridge));
 }
 
 void DOWNLOAD_STDCALL onBlProgress(uint32_t, uint32_t, const uint8_t* record)
